The invoice issue window reads the contract number from the main window at each print, and copies the recipient back into whatever the main window shows then. If the main window has moved to another contract meanwhile, the invoice is stored under the wrong contract and the other client's boxes are overwritten. An invoice opened for a numbered contract should stay with it for every print. The recipient should go back only to that contract, and the user should be told when a changed recipient could not be. A contract without a number at opening should still get its number at print.

The window takes its client from the main window when it loads: `Form_Load` fills `firma1` and the other recipient boxes with `controlText` on the main window's controls. From then on the boxes belong to one client. The contract number is not taken at that moment. `writeRow` asks the main window's `Number` control for it while the row is being written, so the number depends on what the main window shows at the print.

The two moments can be far apart. The issue window is a working window opened through the window registry beside the main one, and probably nothing stops the user from stepping the main window to another contract while an invoice is half filled in. The invoice then carries the client of one contract and the number of another.

`copyRecipientToMainWindow` has the same fault in the other direction. It checks only that a main window exists, then puts every non-blank recipient box into the matching control. If the main window has moved on, the name, tax number and address of the first client land in the form of the second. Saving that form would probably store them there, so this can damage a contract that has nothing to do with the invoice.

Take an invoice opened while `Number` shows 120, with the main window at 345 by the time of the print. Under the present lines `dnumb` is stored as 345, and the boxes of contract 345 receive the recipient of contract 120. A reprint made after the main window moves has the same effect, because the rewrite goes through `writeRow` too and replaces a correct 120 with 345.

With my lines the same sequence stores 120 at the first print and at each reprint, because `Form_Load` keeps the number and `writeRow` writes the kept one. The form of contract 345 is left alone, because `showsContract` compares its number with the invoice's and answers false. If the main window still shows 120, the row and the main window's boxes get what they get today.

Leaving `dnumb` out of later rewrites would be a smaller remedy, but it protects only the reprint. The first print would still take the number of whatever contract is on screen, and the copy back would stay wrong. Both faults come from not knowing which contract the invoice is for, so remembering that contract is the right level for the fix.

The number needs to live as long as the window does. I keep it as a dynamic property of the window, which `QObject` already offers, so the class declaration stays as it is and the helpers can be plain functions in the anonymous namespace. `Form_Load` assigns the property unconditionally, so a fresh load never inherits the contract of an earlier invoice.

A contract with no number at opening needs separate care. It may be a new one that is saved, and so numbered, only while the invoice is being filled in. Today such an invoice gets its number at the print, and that has to keep working. `keepContract` therefore takes the number the main window shows when the kept one is blank. It cannot tell whether that is still the same contract, so in this one case the behaviour remains what it is now until a number is found.

I call `keepContract` just before `storeInvoice`, not after it succeeds. A print can end with an outcome the server cannot tell, and the row may then exist with the number that was tried. If the number were fixed only after a known success, a later print could rewrite that row with another contract's number. Fixing it at the attempt means a refused print also binds the invoice, which is reasonable because its recipient is already that client.

If the main window is not open, `controlText` gives an empty text. At present a print in that state writes an empty `dnumb`, even over a number stored earlier. With the kept number the row retains its contract, and the copy back returns early as before. I compare numbers after `TrimBlanks`, but I store the text exactly as the control gave it, so the stored form does not change.

Skipping the copy silently would hide something from the user. Someone who corrects an address in the invoice while the main window is on the right contract sees it appear there, and would assume the same after moving on. So the window says that the changed recipient was not carried over, and names the contract that still needs it.

That message should not appear when nothing is lost. I remember the recipient texts as the main window gave them at opening, and again after each copy back. `recipientChanged` looks for a non-blank box that differs from them. Blank boxes do not count, because the copy skips them anyway. Once the user is told, the current texts become the remembered ones, so a plain reprint does not repeat the message.

The message comes after the page has been filled and handed to the printer. A box shown before that would hold up the paper for an invoice that is already stored, and by then the store is over. It is an `inform`, not a question, because there is nothing to choose: the user can return to the contract and print again or type the correction there.

A test should open the invoice at 120, move the main window's `Number` to 345 and print twice, then expect `dnumb` 120 in the single row and untouched boxes in the main window. With an unchanged recipient there should be no message, and with a changed `adress1` exactly one over both prints. Another should open with a blank `Number`, set 120 before the print, change it to 345 and reprint, still expecting 120. A last one should leave the main window where it was and confirm that the recipient is copied back without any message.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +29,73 @@
     {"firma1", "Ime_Firma"}, {"dannbr1", "Dan_Number"}, {"adress1", "Adres_Firma"},
     {"bulst1", "bulst"},     {"mol1", "mol"},
 };
+
+// What the window keeps of the contract its invoice is for, as properties of
+// the window: the main window may show another contract by the time of a print.
+constexpr char kContractNumber[] = "contractNumber";
+// The recipient as the main window last gave it or got it back.
+constexpr char kKnownRecipient[] = "knownRecipient";
+
+// The number of the contract the main window shows now; empty when it is not open.
+QString shownContract(const QWidget* main)
+{
+    return controlText(main, QStringLiteral("Number"));
+}
+
+// The number of the contract the invoice is for.
+QString contractOfInvoice(const VatInvoiceWindow& window)
+{
+    return window.property(kContractNumber).toString();
+}
+
+// A contract that had no number when the invoice was opened (not saved yet)
+// gets the one shown at the first print that finds any; a number once kept
+// stays, even when the outcome of that print is unknown.
+void keepContract(VatInvoiceWindow& window, const QWidget* main)
+{
+    if (isBlankText(contractOfInvoice(window)))
+        window.setProperty(kContractNumber, shownContract(main));
+}
+
+// Whether the main window still shows the contract the invoice is for.
+bool showsContract(const QWidget* main, const VatInvoiceWindow& window)
+{
+    return TrimBlanks(shownContract(main)) == TrimBlanks(contractOfInvoice(window));
+}
+
+// The recipient boxes of the invoice as they stand, in the order of kRecipient.
+QStringList recipientTexts(const VatInvoiceWindow& window)
+{
+    QStringList texts;
+    for (const auto& pair : kRecipient)
+        texts.append(window.boxText(QString::fromLatin1(pair.first)));
+    return texts;
+}
+
+// Whether a box holds a text the main window neither gave nor got back. A
+// blank box does not count: it is never copied.
+bool recipientChanged(const VatInvoiceWindow& window)
+{
+    const QStringList known = window.property(kKnownRecipient).toStringList();
+    const QStringList texts = recipientTexts(window);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!isBlankText(texts.at(i)) && texts.at(i) != known.value(i))
+            return true;
+    }
+    return false;
+}
+
+// Tells that a changed recipient did not reach its contract, as the main
+// window shows another one; the same texts are told once.
+void tellRecipientNotCopied(VatInvoiceWindow& window, const QWidget* main, Messages& messages)
+{
+    if (!main || showsContract(main, window) || !recipientChanged(window))
+        return;
+    window.setProperty(kKnownRecipient, recipientTexts(window));
+    messages.inform(QStringLiteral("Промененият получател не е пренесен в договор %1: "
+                                   "главният прозорец показва друг договор.")
+                        .arg(TrimBlanks(contractOfInvoice(window))));
+}
 
 } // namespace
 
@@ -69,6 +138,9 @@
 
     // The client as the main window shows it now, saved or not.
     const QWidget* main = state_.mainWindow();
+    // Its contract is kept with it: every print is for that one, wherever the
+    // main window has moved since.
+    setProperty(kContractNumber, shownContract(main));
     firma1->setText(controlText(main, QStringLiteral("Ime_Firma")));
     dannbr1->setText(controlText(main, QStringLiteral("Dan_Number")));
     bulst1->setText(controlText(main, QStringLiteral("bulst")));
@@ -81,6 +153,7 @@
     mol2->setText(state_.firm.InvoiceIssuer);
     for (QLineEdit* box : {firma1, dannbr1, bulst1, adress1, mol1, poluch1, oso1, oso2, mol2})
         box->setCursorPosition(0);
+    setProperty(kKnownRecipient, recipientTexts(*this));
 
     const QString blank = QStringLiteral(" ");
     for (int i = 0; i < InvoiceLines; ++i) {
@@ -124,6 +197,9 @@
     if (FormatDocDate(state_.messages(), day, today) == 0)
         data->setText(today);
 
+    // Before the store, not after it: a print of unknown outcome may have
+    // stored the row under this number.
+    keepContract(*this, state_.mainWindow());
     if (!storeInvoice(day))
         return;
     copyRecipientToMainWindow();
@@ -133,6 +209,8 @@
     const QString number = InvoiceNumberText(AppendedRow);
     if (FillVatInvoiceTemplate(state_, *this, number))
         printVatInvoiceTemplate(state_);
+    // Told last, so the message does not hold up the page.
+    tellRecipientNotCopied(*this, state_.mainWindow(), state_.messages());
 }
 
 bool factdds_make::settleFirstPrint()
@@ -232,14 +310,14 @@
     Recordset& rows = *InvoiceRecordset;
     return rows.setValue(QStringLiteral("data"), day.left(10)) &&
            writeInvoiceInto(rows, everyField) &&
-           rows.setValue(QStringLiteral("dnumb"),
-                         controlText(state_.mainWindow(), QStringLiteral("Number")));
+           rows.setValue(QStringLiteral("dnumb"), contractOfInvoice(*this));
 }
 
 void factdds_make::copyRecipientToMainWindow()
 {
     QWidget* main = state_.mainWindow();
-    if (!main)
+    // On another contract its boxes are another client's: they stay as they are.
+    if (!main || !showsContract(main, *this))
         return;
     for (const auto& [box, target] : kRecipient) {
         const QString text = boxText(QString::fromLatin1(box));
@@ -248,6 +326,7 @@
         if (auto* edit = main->findChild<QLineEdit*>(QString::fromLatin1(target)))
             edit->setText(text);
     }
+    setProperty(kKnownRecipient, recipientTexts(*this));
 }
 
 void factdds_make::Exits_Click()
